The tests for the kept history leave important ground uncovered. Even seeds claim to read commits from a pack, but nothing refers to those commits, so the repack takes none of them and they are read as loose objects. No case uses a shallow file, although a commit listed there must count as a root. Refused tips are tried only on a straight line of commits, not on histories with merges. Please make the packed runs really packed, compare shallow histories with git, and check that refused tips leave random histories intact, including which commits are held.

The seeded test compares KnownHistory with git on random histories, which is the right approach, but part of its setup does not do what its comment says. For an even seed it runs `repack -adq` and describes the result as reading from a pack. The commits come from write_dated_commit, which stores a commit object and moves no reference. A repack collects what references, reflogs and the index reach, so it finds none of these commits.

Take seed 2 as an example. Today the repack exits successfully with no commit to pack, the commits stay loose, and the test then passes on loose objects, exactly as seed 1 does. CommitParentsReader has a separate path for commits stored whole in a pack, and this test is probably meant to exercise it. Because the comparison with git succeeds either way, nothing reveals that the path is skipped.

The repack needs a reference that reaches the whole history. I could create one reference per commit, but that is a lot of setup for one property. A single extra commit with all the random commits as parents, placed on a branch, makes them reachable together. That commit is not in `commits`, so it is never chosen as a tip and it changes no count or distance.

I also want the setup to prove itself, since the present weakness is a silent one. After the repack, `count-objects -v` reports the number of loose objects in its first field, and pack_history expects that number to be 0. If the commits were ever left loose again, the even seeds would fail instead of quietly testing the wrong storage. The commits are written before the repack and HistoryParents is constructed after it, so the reader opens its packs once the new one is in place.

The second gap is the shallow list. HistoryParents takes a pointer to an OidSet of shallow commits, and it gives a listed commit no parents, as git does for its shallow file. The seeded test passes nullptr, and so does the fixed one. The rule that keeps the graph closed under parents in a shallow repository is therefore never tried here.

Git itself can stay the reference for this case. If the same ids are written to `.git/shallow` and put into the OidSet, both sides see the same cut history, and the existing comparisons of count, ahead and behind apply unchanged. I write that file after the repack so that packing still sees the full history. About one commit in twenty is listed, which leaves most walks long enough to be interesting.

I use the seed to select the variant, as the test already does for storage. Seeds divisible by three get a shallow file, so among the present values seed 3 covers loose objects with a cut history and seed 6 covers a pack with one. Seeds 1, 2, 4 and 5 still pass nullptr. This keeps the list of seeds as it is, and a seed chosen through VANTREL_KNOWN_HISTORY_SEED still decides everything about its run.

Random shallow histories are good at finding disagreements but poor at explaining them, so I also want one small fixed case. In a line of ten commits with `line[4]` listed as shallow, adding `line[9]` must read 6 commits and count 6, and `line[3]` must not be found. With nullptr, as the tests pass today, the same tip would count 10. Adding `line[3]` afterwards brings in the remaining 4 commits, and the two tips are then 6 ahead and 4 behind, with nothing in common.

The third gap is refusal. The fixed test shows that a refused tip leaves a straight line of 10 commits as it was, but rolling back is more demanding when the history has merges. A walk may then have read several branches and met known commits before it stops. The limit of 1'000 in the seeded test can never be reached by 160 commits, so that test does not refuse anything.

I therefore add a second seeded test with a limit of 60. The test keeps the set of commits that should be held, and for each tip it forms the union with what git says the tip reaches. If 45 commits are held and a tip would bring the union to 70, add must give back nothing, outgrown() must be true, and the 45 must remain. If the union is exactly 60, the tip must be accepted, because the limit forbids only growth beyond it.

Every fourth tip in that test merges a random commit with a parent that does not exist. Such a tip must always be refused, but the reason depends on the order of the walk when the limit is also close. The tip and its missing parent may take two places beyond the union, so I expect outgrown() to be false only when the union plus 2 still fits within 60. Otherwise either reason is legitimate, and the test asserts just the refusal. I also avoid checking outgrown() after a successful add, where the comparison would say little about rollback.

Size alone is a weak check of rollback, since a wrong commit could replace a right one. A helper, expect_holds, compares the size with the expected set and then looks up each of the random commits, expecting it to be found exactly when the set contains it. Both seeded tests use it after their steps, so the ordinary growth test becomes stricter too. At the end of the refusal test I compare the count of each held commit with git, which would expose parent lists damaged by an earlier rollback.

Two pieces of setup are now needed in more than one place. Reading the seed from the parameter or the environment moves into the fixture, so that the variable selects the seed for both seeded tests. Building a straight line of commits becomes a helper with the same dates and parents as before, and the fixed refusal test keeps its 30 commits and its checks.

The cost is more git processes, chiefly one `rev-list --count` for each held commit at the end of the refusal test, which is at most 60 per seed. That seems acceptable for a check against git itself. The opening comment should also mention shallow files and the held commits, because it describes what the seeded histories contain and what is compared after each tip.

@@ -1,6 +1,7 @@
 // The history kept between counts: seeded random histories (merges, octopus merges, several
-// roots, dates against the order) grown tip by tip in random order; after each tip every
-// count and every ahead/behind pair asked of it must be git's, and a tip that cannot be added
+// roots, dates against the order, some cut by a shallow file) grown tip by tip in random
+// order; after each tip the commits held, and every count and every ahead/behind pair asked
+// of it, must be git's, and a tip that cannot be added
 // (too many commits, an unreadable commit) leaves the kept history as it was.
 // VANTREL_KNOWN_HISTORY_SEED=<n> runs one seed of choice.
 #include <gtest/gtest.h>
@@ -65,26 +66,69 @@
   return commits;
 }
 
+// `size` commits, each the only parent of the next.
+std::vector<std::string> line_of_commits(git_repository* repo, int size) {
+  std::vector<std::string> line;
+  for (int i = 0; i < size; ++i) {
+    line.push_back(test::write_dated_commit(repo, 1'600'000'000 + i, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line.back()}));
+  }
+  return line;
+}
+
+// Moves `commits` into a pack. A repack takes only what a reference reaches, and none reaches
+// them: a child of them all is put on a branch first.
+void pack_history(const TestRepo& repo, git_repository* handle, const std::vector<std::string>& commits) {
+  repo.git({"update-ref", "refs/heads/all", test::write_dated_commit(handle, 1'700'000'000, commits)});
+  repo.git({"repack", "-adq"});
+  const std::string counts = repo.git({"count-objects", "-v"});
+  EXPECT_NE(counts.find("count: 0\n"), std::string::npos) << "loose objects left:\n" << counts;
+}
+
+// Lists about one commit in twenty in the repository's shallow file, so that git gives them no
+// parents; the same ids, for HistoryParents.
+git::OidSet cut_history(const TestRepo& repo, std::mt19937& random, const std::vector<std::string>& commits) {
+  git::OidSet shallow;
+  std::string lines;
+  for (const auto& id : commits) {
+    if (std::uniform_int_distribution<int>(0, 19)(random) != 0) continue;
+    if (shallow.insert(oid(id))) lines += id + "\n";
+  }
+  repo.write(".git/shallow", lines);
+  return shallow;
+}
+
+// Of `commits`, the kept history holds those in `held` and no others.
+void expect_holds(const git::KnownHistory& known, const std::vector<std::string>& commits, const std::set<std::string>& held) {
+  EXPECT_EQ(known.size(), held.size());
+  for (const auto& id : commits) EXPECT_EQ(known.find(oid(id)).has_value(), held.count(id) == 1) << id;
+}
+
 class KnownHistorySeeds : public ::testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override { test::isolate_environment(); }
+
+  // The seed the environment chooses, or else the parameter.
+  static std::uint32_t chosen_seed() {
+    const char* chosen = std::getenv("VANTREL_KNOWN_HISTORY_SEED");
+    return chosen != nullptr ? static_cast<std::uint32_t>(std::stoul(chosen)) : GetParam();
+  }
 };
 
 TEST_P(KnownHistorySeeds, CountsAndDistancesAreGitsWhateverOrderTheTipsCameIn) {
-  std::uint32_t seed = GetParam();
-  if (const char* chosen = std::getenv("VANTREL_KNOWN_HISTORY_SEED")) {
-    seed = static_cast<std::uint32_t>(std::stoul(chosen));
-  }
+  const std::uint32_t seed = chosen_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   TestRepo repo;
   auto handle = test::open_fixture(repo.path());
   const auto commits = random_history(handle.get(), random, 160);
-  if (seed % 2 == 0) repo.git({"repack", "-adq"});  // read from a pack or from loose objects
-
-  git::HistoryParents parents(handle.get(), nullptr);
+  if (seed % 2 == 0) pack_history(repo, handle.get(), commits);  // read from a pack or from loose objects
+  const bool cut = seed % 3 == 0;
+  const git::OidSet shallow = cut ? cut_history(repo, random, commits) : git::OidSet();
+
+  git::HistoryParents parents(handle.get(), cut ? &shallow : nullptr);
   git::KnownHistory known(1'000);
   std::vector<std::string> added;
+  std::set<std::string> held;
   for (int step = 0; step < 25; ++step) {
     const std::string& tip = commits[std::uniform_int_distribution<std::size_t>(0, commits.size() - 1)(random)];
     std::uint64_t read = 0;
@@ -100,8 +144,54 @@
     const auto apart = known.apart(*node, *known.find(oid(other)));
     const auto from_tip = git_reach(repo, tip);
     const auto from_other = git_reach(repo, other);
+    held.insert(from_tip.begin(), from_tip.end());
+    expect_holds(known, commits, held);
     EXPECT_EQ(apart.ahead, only_in(from_tip, from_other)) << tip << " against " << other;
     EXPECT_EQ(apart.behind, only_in(from_other, from_tip)) << tip << " against " << other;
+  }
+}
+
+// A limit smaller than the history, and tips with a parent that is not there: a refused tip
+// leaves nothing behind, whatever was read of it, and the commits held keep their counts.
+TEST_P(KnownHistorySeeds, ARefusedTipLeavesARandomHistoryAsItWas) {
+  const std::uint32_t seed = chosen_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  TestRepo repo;
+  auto handle = test::open_fixture(repo.path());
+  const auto commits = random_history(handle.get(), random, 160);
+
+  const std::uint64_t most = 60;
+  git::HistoryParents parents(handle.get(), nullptr);
+  git::KnownHistory known(most);
+  std::set<std::string> held;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& base = commits[std::uniform_int_distribution<std::size_t>(0, commits.size() - 1)(random)];
+    const bool broken = step % 4 == 3;
+    const std::string tip = broken ? test::write_dated_commit(handle.get(), 1'700'000'000 + step, {base, std::string(40, '7')}) : base;
+    std::set<std::string> wanted = git_reach(repo, base);
+    wanted.insert(held.begin(), held.end());
+    const bool fits = !broken && wanted.size() <= most;
+
+    const auto node = known.add(parents, oid(tip));
+    ASSERT_EQ(node.has_value(), fits) << tip;
+    if (fits) {
+      EXPECT_EQ(known.count(*node), git_count(repo, tip)) << tip;
+      held = wanted;
+    } else if (!broken) {
+      EXPECT_TRUE(known.outgrown());
+    } else {
+      EXPECT_FALSE(known.find(oid(tip)).has_value());
+      // With room for the tip and its missing parent too, only the reading can have failed.
+      if (wanted.size() + 2 <= most) EXPECT_FALSE(known.outgrown());
+    }
+    expect_holds(known, commits, held);
+  }
+  for (const auto& id : held) {
+    const auto node = known.find(oid(id));
+    ASSERT_TRUE(node.has_value()) << id;
+    EXPECT_EQ(known.count(*node), git_count(repo, id)) << id;
   }
 }
 
@@ -117,10 +207,7 @@
 TEST_F(KnownHistory, ATipThatCannotBeAddedLeavesTheHistoryAsItWas) {
   TestRepo repo;
   auto handle = test::open_fixture(repo.path());
-  std::vector<std::string> line;
-  for (int i = 0; i < 30; ++i) {
-    line.push_back(test::write_dated_commit(handle.get(), 1'600'000'000 + i, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line.back()}));
-  }
+  const auto line = line_of_commits(handle.get(), 30);
   // A commit whose parent is not in the repository: its history cannot be read.
   const std::string broken = test::write_dated_commit(handle.get(), 1'700'000'000, {std::string(40, '7')});
   const std::string on_broken = test::write_dated_commit(handle.get(), 1'700'000'001, {line[5], broken});
@@ -160,5 +247,31 @@
   EXPECT_EQ(known.apart(*early, *later).behind, 10u);
 }
 
+// A shallow commit is a root though its parent is in the repository: a tip above it stops
+// there, and the parent, added as a tip of its own, shares nothing with it.
+TEST_F(KnownHistory, AShallowCommitEndsTheHistoryAboveIt) {
+  TestRepo repo;
+  auto handle = test::open_fixture(repo.path());
+  const auto line = line_of_commits(handle.get(), 10);
+  git::OidSet shallow;
+  shallow.insert(oid(line[4]));
+
+  git::HistoryParents parents(handle.get(), &shallow);
+  git::KnownHistory known(20);
+  std::uint64_t read = 0;
+  const auto above = known.add(parents, oid(line[9]), &read);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(read, 6u);
+  EXPECT_EQ(known.count(*above), 6u);
+  EXPECT_FALSE(known.find(oid(line[3])).has_value());
+
+  const auto below = known.add(parents, oid(line[3]));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(known.size(), 10u);
+  EXPECT_EQ(known.count(*above), 6u);
+  EXPECT_EQ(known.apart(*above, *below).ahead, 6u);
+  EXPECT_EQ(known.apart(*above, *below).behind, 4u);
+}
+
 }  // namespace
 }  // namespace vantrel
